In typing mode, the ein-words drill shows a prompt such as "___ Hundes", and a learner may well type the whole phrase, "meines Hundes". That text goes to the check as it stands, so a correct article counts as a mistake just because the noun was repeated. Please let a typed answer end with the question's own noun form and judge the words before it. Umlaut and ß spellings such as "Maedchen" should match too. The drill should then receive those words without the noun. A different noun form, or the noun alone, should be handled as it is now.

The typed path is short. _cevaplaYazma calls cevapla with std::nullopt and the text exactly as the learner entered it, and cevapla begins by building its MgCevapAkisi without looking at that text. Nothing at this point relates the text to the question's noun, although the prompt puts the noun directly after the blank. A learner who reads "___ Hundes" and writes the complete phrase is doing something sensible.

The consequence follows from how the drill compares answers. The shared answer flow hands the text to the provider, which checks it against dogruForm through the drill's normaliser. The normaliser lowers the case, removes one leading definite article or ein/eine together with its blank, and folds ae, oe, ue and ss. It does nothing about a word that follows the form, so a correct form with the noun behind it does not match.

Take a question whose right form is "meines" and whose isimFormu is "Hundes", with "meines Hundes" typed. Today the whole string goes on and is probably compared as "meines hundes" against "meines", which makes it wrong. With the new helper, the typed text has two words and the noun form has one, so kalan is 1. The last word matches the noun, and "meines" is what goes on to the check.

The word ein shows the problem even more sharply. If the right form is "ein" and the learner types "ein Hund", the normaliser treats "ein" as a leading article and strips it, so only "hund" is left to compare. The one word that was being tested is the one that disappears. Once the noun is dropped beforehand, the text is "ein" with no blank after it, and it should be judged just as if the learner had typed it alone.

I could extend the normaliser instead, but it receives one string and does not know which noun the question carries. It also serves the right form as well as the typed text, so a rule about trailing words would be a guess there. Accepting any text that merely starts with the right form would be worse, because "meines Hund" would then pass although the noun form is not the one in the prompt. The question holds the exact noun form, so comparing with that is both stricter and simpler.

I put the step in cevapla rather than in _cevaplaYazma. cevapla is public and is where picked and typed answers meet, so a caller that goes there directly with a text gets the same treatment. The condition on index keeps picked answers out of it, since those arrive with an empty text. The condition on m_provider and its soru() is needed because the noun is read from the question. Without a question the text goes on unchanged, and the shared flow already returns early in that case.

The comparison is made word by word, through artikel_cekim::normalize on both sides. This way a noun typed as "Maedchen" matches "Mädchen", and lower case is accepted, which is the same tolerance the article itself gets. Passing single words matters, because the normaliser only removes a leading article when a blank follows it, and a single word contains none. Splitting a simplified copy of the text also means that double spaces or surrounding blanks do not disturb the match.

Some inputs must stay as they are. "Hundes" alone gives a kalan of 0, so the helper returns the text untouched, and it is still an answer without an article. "meines Hund" for "Hundes" fails the word comparison and also goes on whole. "von meines Hundes" loses only its noun and becomes "von meines", which still does not match "meines". A plain "meines" with blanks around it has no extra word, so it is returned with its blanks, exactly as today.

One effect is visible beyond the verdict. Since the shortened text is what the shared flow receives, the result sheet shows "meines" as the given form rather than "meines Hundes", and the drill records the shorter form too. I think this is right, because the sheet compares the given form with dogruForm, which has no noun either. When the noun does not match, the full text is still passed on, so the learner can see what was actually typed. The comment at the top of the file should mention the step, because it describes how answers reach cevapla.

A test should set a question through the wizard and type dogruForm, a blank and isimFormu, then expect a right answer. It should do the same with a wrong article before the correct noun and expect a wrong one, so that the noun never earns the point. Two more cases are worth pinning down: the noun alone, which stays wrong, and ein with its noun, where the normaliser would otherwise swallow the article. The exact text that ends up in the answer history still has to be checked when that test is written.

@@ -2,12 +2,15 @@
  * Connects the drill's screen to ArtikelProvider: it derives the page, title, label and statistics
  * from the provider's state and passes the learner's actions on to it. It keeps no copy of the
  * session, so whether a word is chosen is asked of the provider each time. A start loads the data,
- * the wizard sets cases and words, and answers, picked or typed, meet in cevapla. Most methods
- * test m_provider first and do nothing or return an empty value without it.
+ * the wizard sets cases and words, and answers, picked or typed, meet in cevapla. A typed answer
+ * may be the whole phrase: cevapla drops the question's noun from its end, so that the drill
+ * judges and records the words before it. Most methods test m_provider first and do nothing or
+ * return an empty value without it.
  */
 #include "features/mini_gramer_10/presentation/screens/mini_gramer_artikel_screen.h"
 
 #include "core/services/popup_host.h"
+#include "features/mini_gramer_10/domain/artikel_cekim.h"
 #include "features/mini_gramer_10/domain/providers/mg_artikel_provider.h"
 #include "l10n/app_localizations.h"
 #include "shared/data/services/mg_ayarlar_service.h"
@@ -18,6 +21,40 @@
 
 using namespace Qt::StringLiterals;
 using mini_gramer_10::ArtikelProvider;
+
+namespace {
+
+// The words of a text, whatever white space stands around or between them; none for a blank text.
+QStringList kelimelereAyir(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether two single words are the same to the drill: case and ae/ä, oe/ö, ue/ü, ss/ß do not count.
+// The normaliser removes a leading article only with the blank after it, and one word has no blank.
+bool ayniKelime(const QString &a, const QString &b)
+{
+    return artikel_cekim::normalize(a) == artikel_cekim::normalize(b);
+}
+
+// A typed answer without the noun form the prompt already shows: "meines Hundes" gives "meines"
+// for "___ Hundes". A text that does not end with exactly this noun form comes back as it was
+// typed, and so does the noun alone, which holds no article to judge.
+QString isimsizYazim(const QString &text, const QString &isimFormu)
+{
+    const QStringList yazilan = kelimelereAyir(text);
+    const QStringList isim = kelimelereAyir(isimFormu);
+    // The number of words in front of the noun.
+    const qsizetype kalan = yazilan.size() - isim.size();
+    if (isim.isEmpty() || kalan < 1)
+        return text;
+    for (qsizetype i = 0; i < isim.size(); ++i)
+        if (!ayniKelime(yazilan.at(kalan + i), isim.at(i)))
+            return text;
+    return yazilan.mid(0, kalan).join(u' ');
+}
+
+} // namespace
 
 MiniGramerArtikelScreenController::MiniGramerArtikelScreenController(ArtikelProvider *provider, PopupHost *host,
                                                                      MgAyarlar *ayarlar, QObject *parent)
@@ -90,12 +127,18 @@
 
 void MiniGramerArtikelScreenController::_cevaplaYazma(const QString &text)
 {
+    // The text goes on as it was typed, even with the noun behind the article: cevapla compares it
+    // with the question.
     auto task = cevapla(std::nullopt, text);
     Q_UNUSED(task);
 }
 
 QCoro::Task<void> MiniGramerArtikelScreenController::cevapla(std::optional<int> index, QString text)
 {
+    // Must come before the check: the drill's normaliser would take the "ein" of "ein Hund" for a
+    // leading article and leave only the noun. A picked answer has no text to shorten.
+    if (!index && m_provider && m_provider->soru())
+        text = isimsizYazim(text, m_provider->soru()->isimFormu);
     // Free practice only: no run goal.
     MgCevapAkisi hedef;
     // A goal of 0 that is never reached: the callbacks are filled in with constants because this
